When recognition fails, standard error gets one short line, and often that is too little to act on. A refused request shows its status but drops the service's own explanation, a malformed reply is never quoted, and nothing says how large the phrase was or how long the attempt took. The return to normal is silent too. When no report callback is set, a newly reported failure of a phrase sent over the connection should come with these facts, and a recovery should be announced. Keys stay hidden, repeats stay muted, and callers with their own callback get exactly what they get today.

In transcribe, three outcomes count as failure: a TransportError, a status outside 200 to 299, and a body that read_recognizer_body calls malformed. Each one passes a single line to report_once and returns nullopt. At that moment the function holds much more than it says. It has the size of `flac`, the sample rate and, for the last two outcomes, the whole of response.body, and all of it is dropped. The time that post takes is not measured at all.

The loss matters most for a refused request. Take status 400 with the reason "Bad Request" and the 41-byte body {"error":{"message":"API key not valid"}}. Today the line is "recognition request failed: 400 Bad Request", which could equally mean a bad sample rate or bad audio. With the new lines the same report is followed by "tavroai: recognition detail: 48213 bytes of FLAC at 16000 Hz, 412 ms, reply of 41 bytes: " and the body, assuming a phrase of that size, an attempt of that length and a quoting limit that the body fits. The malformed case gains in the same way, because an HTML page from some proxy becomes recognisable at once.

The obvious alternative is to append these facts to the line given to report_once. I decide against it because failure_ probably keeps that text and a callback probably receives it, so callers and tests may compare it. A second line through diagnostic_line leaves the existing text alone. I write it only when options_.report is empty. As far as I know, that is when report_once itself falls back to standard error, so a caller that supplies its own callback sees no new output anywhere.

The mute has to hold for the second line as well. Since report_once sets failure_, the question whether this failure is news must be asked before the call, and the `fail` lambda therefore reads failure_.has_value() first. A lambda suits this better than a new member function, which would need a declaration in the header. It also has the start time, the phrase and the sample rate at hand, so the three failure paths differ only in the line they report and in what they say about the reply.

A body comes from the network and may echo the key, so quoted_reply treats it with care. It hides key parameters and the key itself on the full text, and only then calls printable_line with max_quoted_failure_bytes. Cutting first could leave half a key that no longer matches. printable_line also turns line feeds into spaces and never cuts inside a character, so indented JSON still gives one line. An empty body is stated as "empty reply". The byte count is that of the body as received, which shows when the quote is only a beginning.

One failure has no attempt behind it. When connection_ is null, transcribe throws TransportError with url_problem_ and sends nothing. A size and a duration of 0 ms would suggest a request that never happened, so the lambda stops after report_once in that case.

Recovery is the other silent moment. The existing comment gives the statuses 503, 503, 200, 503 as producing two reports, and that remains true. On standard error the first 503 now brings its report and a detail line, the second brings nothing, the 200 brings "tavroai: recognition works again, after: " with the stored failure, and the last 503 brings a report and a detail line again. This assumes that the 200 carries a well-formed reply, even one without intelligible speech. The stored text has to be read before failure_.reset(), so the check stands directly above it.

A test should pin down that sequence without a callback, matching around the milliseconds because they vary. It should also cover a body that contains the key, an empty body, and a transport failure, which ends in "no reply". With a callback set, the same sequence must still give exactly two reports and no extra line on standard error.

@@ -3,7 +3,8 @@
  * decides whether that connection may exist; if not, url_problem_ keeps the reason and transcribe
  * fails through the same path as a transport error. Silence and failure both come back as nullopt,
  * and failure_ tells them apart. It also mutes repeats: once set, nothing more is reported until a
- * well-formed answer clears it.
+ * well-formed answer clears it. Without a report callback, standard error also gets a detail line
+ * after the report of a phrase that was sent, and one line when the service answers again.
  */
 #include "engine/recognizer.h"
 
@@ -11,7 +12,22 @@
 #include "engine/console.h"
 #include "engine/network_text.h"
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The start of a service's reply for a diagnostic line. Secrets are hidden in the whole text
+// before it is cut, as in report_once.
+std::string quoted_reply(const std::string& body, const std::string& key)
+{
+    if (body.empty())
+        return "empty reply";
+    return "reply of " + std::to_string(body.size()) + " bytes: " +
+           printable_line(hide_secret(hide_key_parameters(body), key), max_quoted_failure_bytes);
+}
+
+}  // namespace
 
 Recognizer::Recognizer(const Settings& settings, RecognizerOptions options)
     : url_(recognizer_url(settings.speech_url, settings.speech_key)), key_(settings.speech_key),
@@ -77,13 +93,26 @@
     const std::vector<std::string> headers = {"Content-Type: audio/x-flac; rate=" + std::to_string(sample_rate)};
     // A view, not a copy: `flac` must stay unchanged until post returns.
     const std::string_view body(reinterpret_cast<const char*>(flac.data()), flac.size());
+    const auto started = std::chrono::steady_clock::now();
+    // Reports `line`; if that is news, a second line tells what was sent and what came back.
+    const auto fail = [&](const std::string& line, const std::string& reply) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool muted = failure_.has_value();  // asked first: report_once sets it
+        report_once(line);
+        // A callback gets the report alone; without a connection nothing was sent.
+        if (muted || options_.report || !connection_)
+            return;
+        diagnostic_line("tavroai: recognition detail: " + std::to_string(flac.size()) + " bytes of FLAC at " +
+                        std::to_string(sample_rate) + " Hz, " + std::to_string(elapsed.count()) + " ms, " + reply);
+    };
     HttpResponse response;
     try {
         if (!connection_)
             throw TransportError(url_problem_, false);
         response = connection_->post(headers, body, {options_.connect_timeout, options_.total_timeout});
     } catch (const TransportError& e) {
-        report_once(std::string("recognition connection failed: ") + e.what());
+        fail(std::string("recognition connection failed: ") + e.what(), "no reply");
         return std::nullopt;
     }
     // Redirects count as failures too: a 302 is reported, not followed here.
@@ -91,16 +120,19 @@
         std::string line = "recognition request failed: " + std::to_string(response.status);
         if (!response.reason.empty())
             line += " " + response.reason;
-        report_once(line);
+        fail(line, quoted_reply(response.body, key_));
         return std::nullopt;
     }
     RecognizerReading reading = read_recognizer_body(response.body);
     if (reading.kind == RecognizerReading::Kind::malformed) {
-        report_once("recognition request failed: the reply is not the recognizer's JSON");
+        fail("recognition request failed: the reply is not the recognizer's JSON",
+             quoted_reply(response.body, key_));
         return std::nullopt;
     }
     // Reached by unintelligible speech too, but not by a malformed reply: statuses 503, 503, 200,
     // 503 give two reports, the last because the 200 cleared the first.
+    if (failure_ && !options_.report)
+        diagnostic_line("tavroai: recognition works again, after: " + *failure_);
     failure_.reset();  // the service answers again: a new failure is news
     if (reading.kind == RecognizerReading::Kind::nothing_intelligible)
         return std::nullopt;
